"Ffwd" and "Rew" do not work together with the other transport buttons. If "Record" is pressed during a wind, the take starts without the wound position, and the transport goes on winding even after the button is released. "Play" and "Stop" leave the wind running. With both wind buttons held, the first release restarts playback while the other still winds.

"Play", "Record" and "Stop" should end a wind, return both wind buttons to 0 and give the compound the position reached. With both held, only the last release should resume playing and hand over the position. Releasing a button that is no longer winding should do nothing.

The transport keeps its state in four atomic flags: `playing`, `recording`, `fastForward` and `rewinding`. `tick()` picks its step from them, and the wind flags come first. If `fastForward` is set, the step is `kWindFactor * n`, whatever `playing` and `recording` say. A wind flag that stays set too long therefore overrides the normal speed of the transport, so I look first at who clears these flags.

At present only `wind()` clears them, and it starts by returning when `recording` is nonzero. That test is meant for presses, since a wind must not start during a take, but it also catches releases. If "Ffwd" goes down first, then "Record", then "Ffwd" comes up, the release returns before it reaches `flag.store (0, ...)`. The flag stays at 1 for the whole take. It also survives "Stop", which clears only `playing` and `recording`.

Here is that case with values. The sample rate is 48 kHz, the block is 64 samples, and "Ffwd" has wound the position to sample 96000. "Record" now sends "Record" 1 and "Play" 1 to the compound but sends no "Position", because only the release of a wind does that. The next `tick()` moves the transport to 96512 instead of 96064. The other modules probably start the take from wherever they stood before the wind, and the transport then runs away from them at eight times their speed.

"Play" during a wind is a milder form of the same fault. The compound gets "Play" 1 while `fastForward` or `rewinding` is still set, so the modules play and the transport winds until the button comes up. "Stop" during a wind zeroes the play and record state, but the transport keeps moving.

The last overlap is between the two wind buttons. Suppose the transport is playing, both buttons are held and the position is 96000. Releasing "Ffwd" clears its flag, sends "Play" 1 and sends "Position" 2.0, although `rewinding` is still 1. The next block moves the transport back to 95488 while the modules play forward from 2.0 seconds. They only come together again when "Rew" is released.

All of this points to one rule: a wind ends when its last button is released or when "Play", "Record" or "Stop" takes over, and whichever of these ends it hands the position over. I could make `wind()` clear the flag on release even while recording, but that repairs only the stuck flag. The take would still begin without the wound position and would run at the wind step until the release. Making `recording` outrank the wind flags in `tick()` has the same weakness, because the modules still never learn the position. Ending the wind at the moment of the takeover solves both.

The takeover is the same in three branches of `react()`, so it belongs in one helper, `endWinding()`. If neither wind flag is set it returns at once, so "Play", "Record" and "Stop" send nothing extra when no wind is running. Otherwise it clears both flags, writes both buttons to 0 and hands over the position. The class declaration has to stay as it is, so the helper is a free function in the anonymous namespace. It receives the two private flags by reference and uses the public `setAllParams()` and `transportPosition()` for the rest.

The order inside the branches matters. `endWinding()` runs before "Play" or "Record" goes out, so every "Position" already holds the right value when the modules are told to start. With the example above, "Record" at sample 96000 first sends "Position" 2.0, then "Record" 1, then "Play" 1, and the next block ends at 96064. `moveClockHere()` still runs last and reads the same position.

Writing the buttons to 0 is deliberate. The flag and its button are separate stores, and the reaction guard keeps a button write from updating the flag. If only the flags were cleared, "Ffwd" would still read 1 with no wind behind it. The play and record branches already write such pairs by hand, and I am about to add two more pairs, so a small `setFlagAndButton()` now does it everywhere a reaction sets a state itself. It stores the flag first and then the button, which is the order those branches use today.

In `wind()` the recording test moves into the press path, where it belongs. The release uses `exchange (0)` on its own flag and returns if the flag was already clear. That covers a finger lifted after "Play", "Record" or "Stop" has taken over. It also covers a button pressed during a take and released after "Stop". Today that release sends "Position" although no wind took place, and in future it does nothing.

When the flag was set, the release then checks whether either wind flag is still set. Its own is 0 by then, so this really asks about the other button. In the example with both held, releasing "Ffwd" at 96000 sends nothing, the next block rewinds to 95488, and releasing "Rew" there sends "Play" 1 and a "Position" of about 1.989 seconds. A wind with a single button keeps its present sequence: "Play" 0 on the press if the transport was playing, then "Play" 1 and "Position" on the release.

"Stop" reacts to any change of its value, including the return to 0, so a "Ffwd" pressed while "Stop" is still down ends when "Stop" comes up. I accept that, because it matches how "Stop" already treats playing. Playing does not come back after a wind that "Stop" ended, since `playing` is 0 and the later release finds its flag cleared.

`tick()` needs some care as well, because the flags can be cleared from another thread while a block runs. It currently loads `rewinding` once to decide whether to return and again to choose the step. If the flag drops between the two loads on a stopped transport, the step becomes `+n` although nothing is playing. With three more buttons able to clear it, I read each flag once into a local value and choose the step from those. The steps for a given set of flags stay 512, -512 or 64 for a block of 64 samples.

A test should press "Ffwd", run some blocks, press "Record", and check that "Ffwd" reads 0, that "Position" has the wound value and that the next block advances by 64. The same start with "Play" and with "Stop" covers the other two takeovers, and after "Stop" a further `tick()` must leave the position where it is. Another test should hold both buttons while playing and check that the other modules' "Play" stays 0 after the first release and becomes 1 after the second. The plain press and release of one button deserves a check too, since it must come out unchanged.

@@ -4,7 +4,10 @@
  * react() updates the atomic flags, broadcasts with setAllParams() and moves the sample clock.
  * tick() reads those flags for each block and moves the position by the matching step. A flag and
  * its button are separate stores: with the guard set, writing a button no longer updates the flag,
- * so react() writes both.
+ * so setFlagAndButton() writes both.
+ * A wind lasts while "Ffwd" or "Rew" is held, and "Play", "Record" and "Stop" take over from it:
+ * endWinding() lets go of both buttons and hands the position over before the new state goes out,
+ * so the other modules start from where the wind came to rest.
  */
 #include "modules/RecorderTransport.h"
 
@@ -25,6 +28,38 @@
 thread_local bool transportChanging = false;
 
 constexpr int kWindFactor = 8;
+
+bool isSet (const std::atomic<int32_t>& flag)
+{
+    return flag.load (std::memory_order_relaxed) != 0;
+}
+
+// For a state that a reaction sets itself. The guard is set then, so the write to the button
+// causes no reaction that would bring the flag into line.
+void setFlagAndButton (std::atomic<int32_t>& flag, IntegerParam* button, int32_t state)
+{
+    flag.store (state, std::memory_order_relaxed);
+    button->setVal ((float) state, obsValueChanged);
+}
+
+// Gives every "Position" of the compound the transport position in seconds: sample 96000 at 48 kHz
+// becomes 2.0.
+void handOverPosition (QrTransport& transport)
+{
+    transport.setAllParams ("Position", (float) (transport.transportPosition() / transport.sampleRate));
+}
+
+// Ends a running wind on behalf of a button that takes over from it; without one it does nothing.
+// Both wind buttons go back to 0 with their flags, so that a button still held down by the user
+// does not read as winding. Whether to play afterwards is left to the caller.
+void endWinding (QrTransport& transport, std::atomic<int32_t>& fastForward, std::atomic<int32_t>& rewinding)
+{
+    if (! isSet (fastForward) && ! isSet (rewinding))
+        return;
+    setFlagAndButton (fastForward, transport.ffwdParam, 0);
+    setFlagAndButton (rewinding, transport.rewParam, 0);
+    handOverPosition (transport);
+}
 } // namespace
 
 QrTransport::QrTransport (int32_t moduleId, const juce::String& moduleName, double rate, CompoundModule* p)
@@ -82,14 +117,18 @@
 // it returns early and leaves the "Position" parameter alone.
 void QrTransport::tick (int n)
 {
-    double step;
-    if (fastForward.load (std::memory_order_relaxed) != 0)
+    // Each flag is read once: a button on another thread may clear it while this block runs, and
+    // the decision to move and the choice of the step must rest on the same values.
+    const bool windsForward = isSet (fastForward);
+    const bool windsBack = isSet (rewinding);
+    const bool runs = isSet (playing) || isSet (recording);
+    if (! windsForward && ! windsBack && ! runs)
+        return;
+    double step = n;
+    if (windsForward)
         step = (double) kWindFactor * n;
-    else if (rewinding.load (std::memory_order_relaxed) == 0 && playing.load (std::memory_order_relaxed) == 0
-             && recording.load (std::memory_order_relaxed) == 0)
-        return;
-    else
-        step = rewinding.load (std::memory_order_relaxed) != 0 ? -(double) kWindFactor * n : (double) n;
+    else if (windsBack)
+        step = -(double) kWindFactor * n;
     const double at = std::max (0.0, position.load (std::memory_order_relaxed) + step);
     position.store (at, std::memory_order_relaxed);
     // This runs outside the guard, but react() has no branch for "Position", so a notification
@@ -142,24 +181,29 @@
 
 // Shared by both wind buttons; the caller picks the flag. Pressing sends "Play" 0 to the compound
 // but keeps this transport's own playing flag, which is how the release knows whether to send
-// "Play" 1 again. The position is handed over on release in either case, in seconds: sample 96000
-// at 48 kHz becomes 2.0.
+// "Play" 1 again. The position is handed over on release whether or not the transport plays.
+// With both buttons held, the first release only clears its own flag: the other wind goes on, and
+// its release does the rest. A release that finds its flag already cleared has nothing to end:
+// "Play", "Record" or "Stop" took over meanwhile, or the press came while recording.
 void QrTransport::wind (std::atomic<int32_t>& flag, float value)
 {
-    if (recording.load (std::memory_order_relaxed) != 0)
-        return;
-    const bool isPlaying = playing.load (std::memory_order_relaxed) != 0;
     if (value != 0.0f)
     {
+        if (isSet (recording))
+            return;
         flag.store (1, std::memory_order_relaxed);
-        if (isPlaying)
+        if (isSet (playing))
             setAllParams ("Play", 0.0f);
         return;
     }
-    flag.store (0, std::memory_order_relaxed);
-    if (isPlaying)
+    if (flag.exchange (0, std::memory_order_relaxed) == 0)
+        return;
+    // This button's flag is 0 by now, so only the other one can still be set.
+    if (isSet (fastForward) || isSet (rewinding))
+        return;
+    if (isSet (playing))
         setAllParams ("Play", 1.0f);
-    setAllParams ("Position", (float) (position.load (std::memory_order_relaxed) / sampleRate));
+    handOverPosition (*this);
 }
 
 void QrTransport::react (ADspParam* source, float value)
@@ -168,6 +212,8 @@
     {
         if (value != 0.0f)
         {
+            // Before "Play" goes out, so the other modules play from the position the wind reached.
+            endWinding (*this, fastForward, rewinding);
             playing.store ((int32_t) value, std::memory_order_relaxed);
             setAllParams ("Play", value);
             moveClockHere();
@@ -176,8 +222,7 @@
         {
             // A zero written by "Stop" or by wind() does not get here, because the guard is set
             // then. What arrives is a zero set from elsewhere, and it is turned back into 1.
-            playing.store (1, std::memory_order_relaxed);
-            playParam->setVal (1.0f, obsValueChanged);
+            setFlagAndButton (playing, playParam, 1);
         }
         notify (obsTransportPlay);
     }
@@ -185,19 +230,20 @@
     {
         if (value != 0.0f)
         {
+            // A wind must not run on into the take: tick() would move by the wind step, away from
+            // the modules that record at normal speed.
+            endWinding (*this, fastForward, rewinding);
             recording.store ((int32_t) value, std::memory_order_relaxed);
             // "Record" goes out before "Play", so the other modules have their record state set by
             // the time they are told to play.
             setAllParams ("Record", value);
-            playing.store (1, std::memory_order_relaxed);
-            playParam->setVal (1.0f, obsValueChanged);
+            setFlagAndButton (playing, playParam, 1);
             setAllParams ("Play", 1.0f);
             moveClockHere();
         }
         else
         {
-            recording.store (1, std::memory_order_relaxed);
-            recordParam->setVal (1.0f, obsValueChanged);
+            setFlagAndButton (recording, recordParam, 1);
         }
         notify (obsTransportRecord);
     }
@@ -234,12 +280,12 @@
     else if (source == stopParam)
     {
         // The value is not tested, so a change to 0 stops as well. The position is kept, and the
-        // next "Play" resumes from it.
+        // next "Play" resumes from it. A wind ends here as well, since it would carry the position
+        // on after the stop; the later release of its button does not start playing again.
         lastStop = (int32_t) value;
-        playing.store (0, std::memory_order_relaxed);
-        playParam->setVal (0.0f, obsValueChanged);
-        recording.store (0, std::memory_order_relaxed);
-        recordParam->setVal (0.0f, obsValueChanged);
+        endWinding (*this, fastForward, rewinding);
+        setFlagAndButton (playing, playParam, 0);
+        setFlagAndButton (recording, recordParam, 0);
         setAllParams ("Play", 0.0f);
         setAllParams ("Record", 0.0f);
         notify (obsTransportStop);
